The line reader's tests run each line-shape case with a single buffer size, so a refill falls in the same place every time. They also make a read fail only at the very start of a stream. A mistake that shows at another buffer size, or after some lines were already delivered, would pass unnoticed.

Please extend the reader tests. Cases whose lines are not cut should also give the same lines over a range of buffer sizes. Also cover mixed byte and line reading, interrupted reads, a failure partway through, and reading again after a failure. Keep the present checks.

The table in LinesOfAnyShape pairs each content with one size, and the loop makes one call, read_lines(c.content, c.size). That call proves the expected lines for that pairing and for no other. With a size of 0 and contents of a few bytes, the whole file most likely arrives in one read, so those rows probably never reach a refill at all. The rows that do aim at refills, such as the straddling one and the CR one, each fix a single split point.

The row "CR at a refill boundary" shows how narrow that is. Its content is "ab\nabcd\r\nx", 10 bytes, read with a buffer of 8. The first 8 bytes end in the CR and the LF comes with the next read. With a buffer of 7 the split would fall between the d and the CR, and with 6 it would fall after "abc". The expected lines are the same in all three situations, yet today only the first is checked.

The failure side has the same limit. ReadErrorEndsTheStream arms os_fault_set(OS_FAULT_READ, 1, -1, EIO, -1), so the very first read fails and nothing is ever in the buffer. The test then resets the injector and closes the stream. It does not check lines delivered before a failure, and it does not check whether the stream can be read again once the failure is gone.

For the line shapes I want the existing rows to do more work, so I do not start a second table. The same content and the same expected vector hold at any size that can take the longest line whole. I therefore give each row a number named fit, which is the length of its longest line together with its line end. The loop keeps the present call with c.size and then repeats the read for every size from fit up to one byte more than the content.

I considered computing fit from the content. That would need a small scanner in the test that knows about LF, CR and NUL, and such a scanner could repeat a mistake of the reader it is meant to judge. A written number is easy to check by eye: "ghijklm\n" is 8 bytes, "abcd\r\n" is 6, and "a\0b\n" needs only 2 because the NUL ends a line. The cost is that whoever adds a row has to count.

The two rows with 3000 characters are different, because being cut at 1024 is the point of them. A larger buffer would rightly return more characters, so one expected vector cannot serve several sizes. They get a fit of 0, and the loop condition skips the sweep for them. The row with eight y characters keeps its size of 8, where the buffer has no room for the newline, and gets a fit of 9, the first size at which line and newline fit together.

With the new loop the CR row is read at 8 as before and then at every size from 6 to 11, and each time the result must be "ab", "abcd", "x". The straddling row has 17 bytes and a fit of 8, so it runs from 8 to 18. The empty file has a fit of 1 and runs once more, at size 1. When one of these reads goes wrong, the message names the buffer size next to the trace of the row, since the row alone would no longer identify the failing read.

The failure tests need the same line collection as read_lines, but on a stream they have opened themselves, because the fault has to be armed between the open and the first read. I move the b_gets loop into a helper called drain that takes an open stream and leaves it open. read_lines still opens, checks for null and closes, and its check that no line is longer than s->size goes into drain, so the new tests get it too.

For a failure partway through I use "abc\ndef\nghi\n" with a buffer of 8. The first two lines are exactly 8 bytes, so they come with the first read, and the third line needs the second read. Arming the fault at the second call must give "abc" and "def" and then the end. I deliberately do not let the failure fall inside a line, because whether a half-read line is returned or dropped is not something the reader's contract settles.

After the failure I clear the fault and seek. The reader's contract is that b_lseek repositions the file and empties the buffer, so reading should work again from there. In the new test a seek to 8 must give "ghi". In ReadErrorEndsTheStream, where not a single line came through, a seek to 0 must now give "one" and "two". This separates a failed read from a stream that is ruined for good.

Interrupted reads are a separate matter, because the file layer promises that its streaming read retries EINTR and nothing else. With the same 12-byte content I interrupt two calls in a row, starting once at the first read and once at the second, and all three lines must arrive. I also require at least nth + 2 read calls, which is 3 and 4 for the two rounds. Without that count the test would pass just as well if the fault were never hit.

Mixing b_getc and b_gets checks that both work from one read position. For "a\r\nbc\nd" the sequence is the line "a", the byte b, the line "c", the byte d, then 0 from b_getc and null from b_gets. Sizes from 3 to 8 take this from a buffer that holds one line at a time to one that holds all 7 bytes. I keep to plain letters for the single bytes, because how a byte above 0x7f comes back as an int32_t is a different question.

More tests now arm faults, and an ASSERT that fails returns from the test body at once, before any reset at its end. TearDown is the place that still runs then, so it clears the injector and puts the C library's table back before the scratch directory is removed. The comments at the top of the file and above the fixture describe which helper does what, so they have to follow the new split. The sweep rewrites a small file for each size, which should cost little with contents of at most 17 bytes.

@@ -1,7 +1,8 @@
 /*
  * reader_test.cpp: the buffered line reader and vstrtoi on inputs of any
  * shape: long lines, missing final newlines, CRs, binary bytes, lines that
- * straddle buffer refills, huge numbers.
+ * straddle buffer refills, huge numbers; and the reader over a range of
+ * buffer sizes and with reads that are interrupted or fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 namespace {
 
 // Checks the buffered reader against real files and vstrtoi against plain strings. The fixture
-// gives a test its own scratch directory; write_file puts the bytes there and read_lines drains
-// them through b_gets into a vector to compare. The tests of b_getc, seeking and failures drive
-// the stream by hand, since there the order of calls matters. The vstrtoi test needs no file and
-// so no fixture.
+// gives a test its own scratch directory; write_file puts the bytes there, drain collects what
+// b_gets returns into a vector to compare, and read_lines does both for a fresh stream. The tests
+// of b_getc, seeking and failures open the stream themselves, since there the order of calls
+// matters. The vstrtoi test needs no file and so no fixture.
 class ConfigReaderTest : public ::testing::Test {
 protected:
   std::string dir;
@@ -36,6 +37,9 @@
     ASSERT_EQ(d_set_dberr(nullptr), 0);
   }
   void TearDown() override {
+    // A test that stops at a failed ASSERT must not leave its fault armed for the next one.
+    os_fault_reset();
+    os_fault_uninstall();
     remove_scratch_dir(dir);
   }
 
@@ -50,20 +54,26 @@
     return p;
   }
 
-  std::vector<std::string> read_lines(const std::string &content, int size) {
+  // The lines from the stream's position to its end. The stream stays open.
+  std::vector<std::string> drain(B_STREAM *s) {
     std::vector<std::string> lines;
-    B_STREAM *s = b_open(write_file(content).c_str(), size);
-    EXPECT_NE(s, nullptr);
-    // ASSERT_NE cannot be used in a function that returns a value, so the null stream is caught by
-    // hand before b_gets.
-    if (s == nullptr)
-      return lines;
     for (char *l = b_gets(s); l != nullptr; l = b_gets(s)) {
       // A case size of 0 is not taken literally: its lines of one or more characters must still
       // fit s->size.
       EXPECT_LE((int)strlen(l), s->size);
       lines.push_back(l);
     }
+    return lines;
+  }
+
+  std::vector<std::string> read_lines(const std::string &content, int size) {
+    B_STREAM *s = b_open(write_file(content).c_str(), size);
+    EXPECT_NE(s, nullptr);
+    // ASSERT_NE cannot be used in a function that returns a value, so the null stream is caught by
+    // hand before drain.
+    if (s == nullptr)
+      return {};
+    std::vector<std::string> lines = drain(s);
     EXPECT_EQ(b_close(s), 0);
     return lines;
   }
@@ -77,28 +87,33 @@
     const char *what;
     std::string content;
     int size;
+    int fit;  // longest line with its line end; 0 when the case is about a cut line
     V expect;
   };
   // Contents with a NUL inside need the explicit length, or std::string would stop at it. In the
   // cut case 1024 of 3000 characters come back and the other 1976 must not show up as lines. In
   // the last case the first 8 bytes end in the CR, so its LF lies beyond one buffer's worth.
   const Case cases[] = {
-      {"plain", "a\nb\n", 0, V{"a", "b"}},
-      {"no final newline, CRLF", "a\r\nb", 0, V{"a", "b"}},
-      {"empty file", "", 0, V{}},
-      {"empty lines", "\n\n", 0, V{"", ""}},
-      {"CR only inside", "a\rb\n", 0, V{"a\rb"}},
-      {"NUL ends a line", std::string("a\0b\n", 4), 0, V{"a", "b"}},
-      {"binary bytes", std::string("\xff\xfe\x01\n\x80", 5), 0, V{"\xff\xfe\x01", "\x80"}},
-      {"long line cut, rest skipped", big + "\nnext\n", 1024, V{std::string(1024, 'x'), "next"}},
-      {"long line at the end", "first\n" + big, 1024, V{"first", std::string(1024, 'x')}},
-      {"line exactly the buffer", std::string(8, 'y') + "\nz\n", 8, V{std::string(8, 'y'), "z"}},
-      {"lines straddle refills", "abcdef\nghijklm\nno", 8, V{"abcdef", "ghijklm", "no"}},
-      {"CR at a refill boundary", "ab\nabcd\r\nx", 8, V{"ab", "abcd", "x"}},
+      {"plain", "a\nb\n", 0, 2, V{"a", "b"}},
+      {"no final newline, CRLF", "a\r\nb", 0, 3, V{"a", "b"}},
+      {"empty file", "", 0, 1, V{}},
+      {"empty lines", "\n\n", 0, 1, V{"", ""}},
+      {"CR only inside", "a\rb\n", 0, 4, V{"a\rb"}},
+      {"NUL ends a line", std::string("a\0b\n", 4), 0, 2, V{"a", "b"}},
+      {"binary bytes", std::string("\xff\xfe\x01\n\x80", 5), 0, 4, V{"\xff\xfe\x01", "\x80"}},
+      {"long line cut, rest skipped", big + "\nnext\n", 1024, 0, V{std::string(1024, 'x'), "next"}},
+      {"long line at the end", "first\n" + big, 1024, 0, V{"first", std::string(1024, 'x')}},
+      {"line exactly the buffer", std::string(8, 'y') + "\nz\n", 8, 9, V{std::string(8, 'y'), "z"}},
+      {"lines straddle refills", "abcdef\nghijklm\nno", 8, 8, V{"abcdef", "ghijklm", "no"}},
+      {"CR at a refill boundary", "ab\nabcd\r\nx", 8, 6, V{"ab", "abcd", "x"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read_lines(c.content, c.size), c.expect);
+    // Any buffer that takes the longest line whole must give the same lines; each size puts the
+    // refills at other places of the content.
+    for (int size = c.fit; c.fit > 0 && size <= (int)c.content.size() + 1; size++)
+      EXPECT_EQ(read_lines(c.content, size), c.expect) << "buffer of " << size;
   }
 }
 
@@ -133,6 +148,24 @@
   b_close(big);
 }
 
+TEST_F(ConfigReaderTest, GetcAndGetsShareThePosition)
+{
+  const std::string path = write_file("a\r\nbc\nd");
+  // 3 bytes hold one line with its end; 8 hold the whole file.
+  for (int size = 3; size <= 8; size++) {
+    SCOPED_TRACE(size);
+    B_STREAM *s = b_open(path.c_str(), size);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(b_gets(s), "a");
+    EXPECT_EQ(b_getc(s), 'b');
+    EXPECT_STREQ(b_gets(s), "c");
+    EXPECT_EQ(b_getc(s), 'd');
+    EXPECT_EQ(b_getc(s), 0);
+    EXPECT_EQ(b_gets(s), nullptr);
+    EXPECT_EQ(b_close(s), 0);
+  }
+}
+
 TEST_F(ConfigReaderTest, ReadErrorEndsTheStream)
 {
   B_STREAM *s = b_open(write_file("one\ntwo\n").c_str(), 0);
@@ -144,7 +177,41 @@
   EXPECT_EQ(b_gets(s), nullptr);
   EXPECT_EQ(b_getc(s), 0);
   os_fault_reset();
+  // Once reads work again, a seek makes the stream readable as after an ordinary end.
+  EXPECT_EQ(b_lseek(s, 0, SEEK_SET), 0);
+  EXPECT_EQ(drain(s), (std::vector<std::string>{"one", "two"}));
   b_close(s);
+}
+
+TEST_F(ConfigReaderTest, ReadErrorAfterTheFirstBuffer)
+{
+  // The first two lines fill the buffer exactly; the third needs the read that fails.
+  B_STREAM *s = b_open(write_file("abc\ndef\nghi\n").c_str(), 8);
+  ASSERT_NE(s, nullptr);
+  os_fault_reset();
+  ASSERT_EQ(os_fault_set(OS_FAULT_READ, 2, -1, EIO, -1), 0);
+  EXPECT_EQ(drain(s), (std::vector<std::string>{"abc", "def"}));
+  os_fault_reset();
+  EXPECT_EQ(b_lseek(s, 8, SEEK_SET), 8);
+  EXPECT_EQ(drain(s), (std::vector<std::string>{"ghi"}));
+  b_close(s);
+}
+
+TEST_F(ConfigReaderTest, InterruptedReadsAreRetried)
+{
+  const std::string path = write_file("abc\ndef\nghi\n");
+  // The first read brings two lines, the second the third line; each is interrupted twice.
+  for (int nth = 1; nth <= 2; nth++) {
+    SCOPED_TRACE(nth);
+    B_STREAM *s = b_open(path.c_str(), 8);
+    ASSERT_NE(s, nullptr);
+    os_fault_reset();
+    ASSERT_EQ(os_fault_set(OS_FAULT_READ, nth, 2, EINTR, -1), 0);
+    EXPECT_EQ(drain(s), (std::vector<std::string>{"abc", "def", "ghi"}));
+    // Both interrupted calls were made, and at least the one that got through after them.
+    EXPECT_GE(os_fault_calls(OS_FAULT_READ), nth + 2);
+    b_close(s);
+  }
 }
 
 TEST(ConfigVstrtoiTest, Numbers)
